The guide's host is built three ways, yet only the README build is asked to play a script whose path has Japanese characters under the C locale. Even there, the test looks at the exit code and the first output line, so a play that ends at once or goes wrong while stopping still passes. Hosts built through pkg-config and CMake should get the same play. Every stopped play of the guide's host should meet the same expectations on its output, so that a fault in one build or in the later output is caught.

The guide test builds one program per `Way` and plays the installed sample with all of them at once. For those plays it requires exit code 0 and exactly four output lines, and it checks each line: the start, the progress at the stop, the state after stopping, and the name of the log. That is a thorough description of what the guide's host prints when it stops a show early.

The second scenario in the same test is much weaker. It copies the sample to `台本/ショー.qorv3`, sets `LC_ALL` to `C`, and runs `ways[0].program`, which is the README build. After that it requires exit code 0 and some output, and compares `out[0]` with "started 1". The programs from pkg-config and CMake never see the Japanese path, and nothing after the first line is examined.

The cause is how the code is laid out. The command, the environment and the working folder of the ordinary plays sit inside a lambda, and the four line checks sit inside the loop that follows it. The Japanese scenario can reuse neither, so it has its own short copy of both. `Way` is also local to the test body, so a function outside the test cannot take a list of ways.

Two hypothetical outputs of the Japanese play show the gap. Suppose the host prints "started 1" and "ended 1 progress 1.00", then exits with 0. The present lines accept this, because `out` is not empty and `out[0]` matches. With the shared expectations the size is 2 instead of 4, so the check fails. That is right, because a one-second play of a show of about a minute must not have ended.

Now suppose it prints "started 1", "ended 0 progress 0.02", "stopped: play 0 pause 1 end 0" and "log VynPlayer.log". This passes today and still passes afterwards: there are four lines, the second begins with "ended 0 progress 0.", and the other three are equal to the expected texts. A host that behaves correctly therefore gains no new way to fail.

I move the output expectations into `CheckStoppedPlay`, which takes a name for the messages and a `ProcessResult`. The four comparisons keep their exact expected values. Each failure message now carries `Describe(play)`, so the exit code, standard output and standard error appear together. That matters more once six plays go through the same function and a bare name would say little about what went wrong.

The running part becomes `PlayEachWay`. It takes the ways, the temporary folder, a label, the script, the number of seconds and an optional `ProcessOptions` for the environment. It is built on `SideBySide`, as the present plays are, so the results come back in the order of the ways. It always removes `QORV_EXECUTION_FOLDER` and `LD_LIBRARY_PATH`, because both scenarios do that today and the run path is part of what is being tested.

The simpler alternative is to wrap the existing Japanese block in a loop over `ways` and leave its checks alone. That would cover the three builds, but it would still accept a truncated or wrong ending. Copying the four comparisons into that loop would close the gap at the price of two lists that can drift apart, and drifting apart is how the weaker scenario looks today.

The working folder needs care. The Japanese play currently runs in `tmp.path()`, which is harmless with one program. Three programs running at once in that folder would all write `VynPlayer.log` to the same place. `RunFolder` therefore derives a folder from the label and the way's name, giving for instance `run-CMake` for the ordinary play and `japanese-CMake` for the other. The ordinary plays keep the folder names they have now.

Separate folders also allow one more check: each Japanese play must leave `VynPlayer.log` in its own folder. The ordinary plays already rely on this, since their log is read from the folder they run in, and the configuration they share with the Japanese plays is the same. Printing the log's name and writing the log are different things, so the file itself is worth checking.

I do not extend the search for `room` or the check for warnings to the Japanese logs. The script then lies outside the installed samples, and the C locale may influence what the engine reports, so whether those expectations hold would first have to be checked. The ordinary plays keep both checks unchanged.

Fatal failures need attention when assertions move into a function. A failing `ASSERT_EQ` inside `CheckStoppedPlay` returns only from that function, and the test would go on to read a log that may not exist. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code or line count still ends the test where it does today. Inside the function, the size assertion comes before any indexing, so a short output cannot be read out of bounds.

The environment of the Japanese play stays equivalent. The caller supplies `LC_ALL` as `C` and asks for `LANG` and `LC_CTYPE` to be removed, and `PlayEachWay` appends the two variables that every play drops. Together these are the same four removals as now. The options are copied for each way before the folder is set, so the concurrent threads share no mutable state.

The cost is small. The three Japanese plays run side by side for one second each, under the X server that the test has already started, so the extra time should be little more than one play takes. Two comments need to follow the change. The one above the test should mention the second play, and the one about the four-second plays should say that it means the sample's plays.

@@ -25,6 +25,19 @@
 
 std::string Describe(const ProcessResult &result) {
     return "exit " + std::to_string(result.exitCode) + "\n" + result.out + result.err;
+}
+
+//! Checks what the guide's host prints when it stops a show before its end: the start, the
+//! progress, the state after the stop and the log. `name` tells the play in the messages.
+void CheckStoppedPlay(const std::string &name, const ProcessResult &play) {
+    ASSERT_EQ(play.exitCode, 0) << name << ": " << Describe(play);
+    const std::vector<std::string> out = qorvtest::Lines(play.out);
+    ASSERT_EQ(out.size(), 4u) << name << ": " << Describe(play);
+    EXPECT_EQ(out[0], "started 1") << name << ": " << Describe(play);
+    EXPECT_EQ(out[1].rfind("ended 0 progress 0.", 0), 0u) << name << ": " << Describe(play);
+    EXPECT_EQ(out[2], "stopped: play 0 pause 1 end 0") << name << ": " << Describe(play);
+    // No log folder is configured: the current one.
+    EXPECT_EQ(out[3], "log VynPlayer.log") << name << ": " << Describe(play);
 }
 
 //! `run` of each item, all at once, each on a thread of its own; the results in the items' order.
@@ -91,6 +104,34 @@
         text.pop_back();
     }
     return text;
+}
+
+//! One way to build the guide's host: its name, the program it makes and the build itself.
+struct Way {
+    const char *name;
+    std::string program;
+    std::function<ProcessResult()> build;
+};
+
+//! The folder that the program of `way` runs in for the plays called `label`.
+std::string RunFolder(const TempDir &tmp, const std::string &label, const Way &way) {
+    return tmp.file(label + "-" + way.name);
+}
+
+//! `script` played for `seconds` by the program of each way, all at once; the results in the
+//! ways' order. Each program runs in its RunFolder, outside the prefix and the program's folder:
+//! the log lands there. `environment` gives further variables to set and to remove.
+std::vector<ProcessResult> PlayEachWay(const std::vector<Way> &ways, const TempDir &tmp,
+                                       const std::string &label, const std::string &script,
+                                       int seconds, const ProcessOptions &environment = {}) {
+    return SideBySide<Way>(ways, [&](const Way &way) {
+        ProcessOptions options = environment;
+        options.folder = RunFolder(tmp, label, way);
+        options.unsetEnv.push_back("QORV_EXECUTION_FOLDER");
+        options.unsetEnv.push_back("LD_LIBRARY_PATH");
+        std::filesystem::create_directories(options.folder);
+        return RunProcess(way.program, {script, "--seconds", std::to_string(seconds)}, options);
+    });
 }
 
 TEST(HostInstall, AHostBuiltAgainstTheInstallPrefixPlaysAScript) {
@@ -152,7 +193,8 @@
 // The guide's host, built against an install prefix the three ways a host is told: the README's
 // compile line, pkg-config and CMake's find_package, each as the text stands. Each program starts
 // without LD_LIBRARY_PATH (its run path finds the engine) and, run in a folder of its own, plays
-// the installed sample show with its set found beside the engine.
+// the installed sample show with its set found beside the engine. Each then plays a copy of the
+// show at a path with Japanese characters under the C locale.
 TEST(HostInstall, TheGuidesHostBuildsEachWayAndPlaysAnInstalledSample) {
     TempDir tmp;
     const std::string prefix = tmp.file("prefix");
@@ -197,13 +239,8 @@
     tmp.write("host/CMakeLists.txt", cmakeLists);
     const std::string flags = QORV_HOST_FLAGS;
 
-    // The three ways build side by side, then their programs play side by side: each play lasts
-    // four seconds by the clock, whatever else runs.
-    struct Way {
-        const char *name;
-        std::string program;
-        std::function<ProcessResult()> build;
-    };
+    // The three ways build side by side, then their programs play side by side: each play of the
+    // installed sample lasts four seconds by the clock, whatever else runs.
     std::vector<Way> ways;
     {
         const std::string program = tmp.file("host-readme");
@@ -250,28 +287,12 @@
 
     qorvtest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    const std::vector<ProcessResult> plays = SideBySide<Way>(ways, [&tmp, &sample](const Way &way) {
-        // A folder of its own, outside the prefix and the program's folder: the log lands here.
-        const std::string run = tmp.file(std::string("run-") + way.name);
-        std::filesystem::create_directories(run);
-        ProcessOptions options;
-        options.folder = run;
-        options.unsetEnv = {"QORV_EXECUTION_FOLDER", "LD_LIBRARY_PATH"};
-        return RunProcess(way.program, {sample, "--seconds", "4"}, options);
-    });
+    const std::vector<ProcessResult> plays = PlayEachWay(ways, tmp, "run", sample, 4);
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const Way &way = ways[i];
-        const ProcessResult &play = plays[i];
-        const std::string run = tmp.file(std::string("run-") + way.name);
-        ASSERT_EQ(play.exitCode, 0) << way.name << ": " << Describe(play);
-        const std::vector<std::string> out = qorvtest::Lines(play.out);
-        ASSERT_EQ(out.size(), 4u) << way.name << ": " << play.out << play.err;
-        EXPECT_EQ(out[0], "started 1") << way.name;
+        const std::string run = RunFolder(tmp, "run", way);
         // Four seconds of a show of about a minute.
-        EXPECT_EQ(out[1].rfind("ended 0 progress 0.", 0), 0u) << way.name << ": " << out[1];
-        EXPECT_EQ(out[2], "stopped: play 0 pause 1 end 0") << way.name;
-        // No log folder is configured: the current one.
-        EXPECT_EQ(out[3], "log VynPlayer.log") << way.name;
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedPlay(way.name, plays[i]));
         // The set the script names relatively came from the engine's data folder.
         const std::string log = TempDir::read(run + "/VynPlayer.log");
         EXPECT_NE(log.find(room), std::string::npos) << way.name << ": " << log;
@@ -284,19 +305,23 @@
         }
     }
 
-    // A path with Japanese characters under the C locale: the guide's host decodes it as UTF-8.
+    // A path with Japanese characters under the C locale: the guide's host decodes it as UTF-8,
+    // whichever way it was built.
     const std::string japanese = tmp.file("台本/ショー.qorv3");
     std::filesystem::create_directories(tmp.file("台本"));
     std::filesystem::copy_file(sample, japanese);
-    ProcessOptions options;
-    options.folder = tmp.path();
-    options.setEnv = {{"LC_ALL", "C"}};
-    options.unsetEnv = {"QORV_EXECUTION_FOLDER", "LD_LIBRARY_PATH", "LANG", "LC_CTYPE"};
-    const ProcessResult play = RunProcess(ways[0].program, {japanese, "--seconds", "1"}, options);
-    ASSERT_EQ(play.exitCode, 0) << Describe(play);
-    const std::vector<std::string> out = qorvtest::Lines(play.out);
-    ASSERT_FALSE(out.empty()) << play.out << play.err;
-    EXPECT_EQ(out[0], "started 1") << play.out << play.err;
+    ProcessOptions cLocale;
+    cLocale.setEnv = {{"LC_ALL", "C"}};
+    cLocale.unsetEnv = {"LANG", "LC_CTYPE"};
+    const std::vector<ProcessResult> japanesePlays =
+        PlayEachWay(ways, tmp, "japanese", japanese, 1, cLocale);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::string name = std::string(ways[i].name) + " under the C locale";
+        // One second of the same show.
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedPlay(name, japanesePlays[i]));
+        const std::string log = RunFolder(tmp, "japanese", ways[i]) + "/VynPlayer.log";
+        EXPECT_TRUE(std::filesystem::exists(log)) << name << ": " << log;
+    }
 }
 
 } // namespace
